Adding bonds from coordinates is the hot path for large structures, yet the tests check it only on a handful of atoms. A faster neighbour search could lose or invent bonds for pairs near the length limit, depending on where they sit, and go unnoticed. We want a case with several hundred atoms, on both sides of the origin, that pins exactly which pairs are bonded.

`Built` puts the atoms into `mol_` one at a time, then runs `add_bonds` and `assign_bond_types` in its constructor. Any test that goes through it therefore pays for both steps and uses both. The distance check just before the `BondTypes` test ends with `nbonds()` equal to 1, which says little about a search over many atoms. The time in `add_bonds` on a large structure probably goes into finding close pairs. An optimisation there would typically divide space into boxes, and such code tends to fail for pairs that straddle a box face or lie at negative coordinates.

I do not want a timing assertion, because it would depend on the machine and the build type. What makes the hot path safe to optimise is an exact list of bonds on an input big enough to use the search properly. I place 343 pairs, so 686 atoms, on a 7 by 7 by 7 lattice with 7.3 angstrom spacing, running from -21.9 to 21.9 on each axis. The pairs cycle through four lengths and five directions. Since 4 and 5 share no factor, each length meets each direction. I write the expected list down while placing the atoms, which avoids a quadratic comparison and does not reuse the code under test.

The lengths sit on either side of the limit that `max_bond_length` gives, the two covalent radii plus the tolerance: 1.91 and 1.93 for C-C, 2.50 and 2.52 for Ag-O. Silver matters because its larger radius lengthens the reach the search needs. For `n` = 0, the carbons are at x = -21.9 and -19.99 with equal y and z, so atoms 0 and 1 must be bonded. For `n` = 1, the separation is 1.93 along y, so atoms 2 and 3 must not be. Today neither pair is checked through `add_bonds`; with the new case, losing the first or adding the second makes the lists differ. The direction components are never negative, so atoms of different pairs stay at least 4.78 angstrom apart, well beyond any bond limit here.

This input is not a sensible molecule, so assigning bond types to it would be wasted work and would bring valence questions into a distance test. I therefore move the placement out of `Built` into a function that returns the molecule without bonds, and `Built` initialises `mol_` from it. Labels and atom order stay the same. As this function now also serves a large input, it calls `reserve_atoms` first, so the atom lists do not move as they grow.

The header does not promise an order for the bonds or for the two ends of a bond. The test therefore puts the lower index first and sorts the pairs before comparing. A different traversal order remains free to a faster search, while a missing, extra or wrongly joined pair fails.

@@ -24,12 +24,19 @@
   return Point(r * std::cos(t), r * std::sin(t), 0);
 }
 
+// The placed atoms, labelled by their index, with no bonds yet.
+Molecule3d unbonded(const Atoms& atoms) {
+  Molecule3d mol;
+  mol.reserve_atoms(static_cast<int>(atoms.size()));
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    mol.add_atom(THandle<Atom>(make_handle<Atom3d>(Element(atoms[i].symbol), std::to_string(i),
+                                                   make_handle<Site>(atoms[i].p, atoms[i].p))));
+  return mol;
+}
+
 // The molecule perceived from placed atoms, with or without hydrogen sites.
 struct Built {
-  explicit Built(const Atoms& atoms, bool hydrogens_present = true) {
-    for (std::size_t i = 0; i < atoms.size(); ++i)
-      mol_.add_atom(THandle<Atom>(make_handle<Atom3d>(Element(atoms[i].symbol), std::to_string(i),
-                                                      make_handle<Site>(atoms[i].p, atoms[i].p))));
+  explicit Built(const Atoms& atoms, bool hydrogens_present = true) : mol_(unbonded(atoms)) {
     BondPerceptionSettings s;
     s.hydrogens_present = hydrogens_present;
     BondPerception(s).add_bonds(mol_);
@@ -135,6 +142,35 @@
            {"H", Point(10, 0, 0)}, {"H", Point(10.74, 0, 0)}});
   EXPECT_EQ(b.mol_.nbonds(), 1);
   EXPECT_EQ(b.type(0, 1), BondType::Single);
+}
+
+// Separate pairs on a lattice around the origin, just inside and just outside the longest bond:
+// however the neighbours are searched for, where a pair sits must not matter.
+TEST(BondsFromDistances, ManyAtomsGetExactlyTheBondsWithinTheLimit) {
+  const struct {
+    const char *a, *b;
+    double d;
+    bool bond;
+  } pairs[] = {{"C", "C", 1.91, true}, {"C", "C", 1.93, false},
+               {"Ag", "O", 2.50, true}, {"Ag", "O", 2.52, false}};
+  const Point along[] = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), Point(0.6, 0.8, 0),
+                         Point(1, 2, 2) * (1.0 / 3)};
+  Atoms atoms;
+  std::vector<std::pair<int, int>> expected, found;
+  for (int n = 0; n < 7 * 7 * 7; ++n) {
+    const auto& c = pairs[n % 4];
+    const Point at = Point(n / 49 - 3, n / 7 % 7 - 3, n % 7 - 3) * 7.3;
+    atoms.push_back({c.a, at});
+    atoms.push_back({c.b, at + along[n % 5] * c.d});
+    if (c.bond)
+      expected.emplace_back(2 * n, 2 * n + 1);
+  }
+  Molecule3d mol = unbonded(atoms);
+  BondPerception().add_bonds(mol);
+  for (const auto& b : mol.bonds())
+    found.emplace_back(std::min(b->atom1(), b->atom2()), std::max(b->atom1(), b->atom2()));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(BondTypes, RingsAndFunctionalGroupsComeOutAsDrawn) {
